The settings window tests check what a save writes to Settings.dat, but none carries a window's own save into a newly built window, which is what users depend on between runs. Please cover that for both the text file and the registry. Also cover values that belong to other windows' controls: they should survive a save made before those windows exist. Finally, cover a Settings.dat with an unreadable cache value, one cut short after seven lines, and one that is missing. The tests should also stop spelling out the settings file path at each use. Existing checks must stay as strict.

The settings checks I am working on mostly look at one side of persistence. After a click on ToolButton1 they ask whether the text file exists, or they read its lines through settingsLines. Those are good checks of the writing side, but a user only benefits if the next window reads the same values back. A line can be written correctly and still be ignored, or applied to the wrong control, on the next start.

The closest present code to the reading side is the block that changes lines[0] to "5" and lines[1] to "7", writes the file by hand and calls LoadTextSettings. It pins down the fallback to index 0 for out-of-range indexes. It works on the window that is already open, so it says nothing about what a new window shows after a save.

That block also shows an awkwardness. It opens a QFile, joins the lines, adds the final newline and closes the file, all inline. Any further test that prepares a damaged or altered Settings.dat would need the same steps. The conversion of platform::settingsFilePath() to a QString is likewise written out at each existence check and each removal, which hides the point of those lines behind a long expression.

I therefore start in the fixture. A settingsFile helper returns the path as a QString, and settingsLines uses it. A writeSettingsLines helper does the reverse of settingsLines: it joins the entries and terminates the last one with a newline. This matches the reader, which drops the empty piece after the final newline, so a list of seven entries written this way reads back as seven entries.

Moving the open check into a helper has one trap. ASSERT_TRUE inside a void function leaves only that function, so the test would carry on with the old file. Today a failed open ends the test at once. To keep that strictness I wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The explicit close is no longer needed, because the QFile is destroyed at the end of the helper, before LoadTextSettings runs.

The third helper, restart, stands for the next run of the program. It destroys the current window, builds a new one and calls RestoreSettings. I reset the pointer before constructing the replacement, because assigning a new object directly would build the second window while the first is still alive. The process-wide language is not reset by this, so I make no claim about language in the tests that use it.

An alternative is to call RestoreSettings again on the same window. That is weaker for this purpose: a control that the restore forgets to set would still show the value from before the save, and the check would pass. With a new window, a forgotten value shows up as a design value or a registry default instead.

For the round trip I go through both stores in one test. cTestWrite is switched on, the cache is set to 32 and the text file is chosen. At that moment the registry still holds a cache of 8 and test writing off, so a new window that shows 32 must have read the file. Then the registry is chosen and the cache is set to 16. That save removes the file, so 16 can come only from the registry key.

The two cache values differ on purpose. If the second save did nothing, the new window would still find the first file and show 32 where 16 is expected. I also check Label8, with "32 MB" and "16 MB", because the label is what the user reads. The chosen store matters just as much: if CheckBox3 did not come back checked, the next save would go to the other place.

The values of other windows' controls need their own test. TfrmSettings keeps them itself until those windows hand their controls over through setPeerControls. I put "2" on line 1, "Unchecked" on line 7 and "Backup 7" on line 15, restart, and save without any hand-over. The same three lines must come out again. Otherwise, opening and saving the settings early would silently discard the speed, the eject choice and the volume name.

After that save the test hands over real controls. The eject box starts checked, the volume edit is empty and the speed box has three entries, so an unchecked box, "Backup 7" and index 2 can only come from the kept values. I compare those three lines rather than the whole file, since the rest of the file is not the subject here and a full comparison would tie this test to unrelated settings.

The damaged file relies on the documented contract of the store: a value that does not parse leaves its field alone, and a short file keeps the lines it lacks. With the cache at 32, I write "many" on line 19 and "Checked" on line 6. After the load, the cache must still be 32 while cTestWrite becomes checked. The second expectation is important, because a load that gave up on the whole file would also leave the cache at 32.

Next I write only the first seven saved lines. Line 6 is the last of them and says "Unchecked", so cTestWrite must go off again, which proves that the short file was read right to its end. Line 19 is absent and the cache must remain 32. Finally I remove the file, move the cache to 16 and load once more; 16 must stay. I leave a file that exists but cannot be read out of this, since provoking that reliably depends on the platform and on the user's permissions.

The remaining places only swap the long path expression for settingsFile. In the session check, the file is still removed before each click, and its existence is still compared with !refused. The check after closing still expects no file and keeps its message. These expectations are unchanged, so the existing tests stay as strict as they are now, and the new ones use only public methods of the window and controls that the tests already reach by name.

@@ -51,10 +51,27 @@
   // clicks run; setChecked would skip them.
   void click(const char *name) { child<QAbstractButton>(name)->click(); }
 
+  // Stands for the next run of the program: a new window that has only the stores to go by. The old
+  // window is destroyed first, so the two never exist together.
+  void restart() {
+    w.reset();
+    w = std::make_unique<TfrmSettings>();
+    w->RestoreSettings();
+  }
+
+  // The path of the text store, whether or not the file exists.
+  QString settingsFile() { return QString::fromStdString(platform::settingsFilePath().string()); }
+  // Replaces the text store with these lines, each newline-terminated. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+  void writeSettingsLines(const QStringList &lines) {
+    QFile f(settingsFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((lines.join('\n') + '\n').toUtf8());
+  }
   // A missing file gives an empty list. The empty piece after the final newline is dropped, so a
   // file of 27 newline-terminated lines yields 27 entries.
   QStringList settingsLines() {
-    QFile f(QString::fromStdString(platform::settingsFilePath().string()));
+    QFile f(settingsFile());
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -166,7 +183,7 @@
     CurrentLanguage::instance().select(index == 0 ? Language::Polish : Language::English);
 
     // Removing the file leaves the registry as the only source for this first restore.
-    QFile::remove(QString::fromStdString(platform::settingsFilePath().string()));
+    QFile::remove(settingsFile());
     auto key = platform::RegistryKey::openOrCreate(kSettingsKeyPath);
     // BUILD is written as well, because a key without it is reset to defaults and LANGUAGE would
     // be lost (see the store tests).
@@ -208,7 +225,7 @@
   click("CheckBox3"); // clicking the chosen store again keeps it chosen
   EXPECT_TRUE(box("CheckBox3")->isChecked());
   click("ToolButton1");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(platform::settingsFilePath().string())));
+  EXPECT_FALSE(QFile::exists(settingsFile()));
   auto key = platform::RegistryKey::open(kSettingsKeyPath);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->readString("SAVE"), "checkbox3");
@@ -245,8 +262,91 @@
       EXPECT_EQ(other->isVisible(), other == expected) << code;
     EXPECT_EQ(child<QLineEdit>("Code")->text(), "1");
   }
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(platform::settingsFilePath().string())))
-      << "closing saves nothing";
+  EXPECT_FALSE(QFile::exists(settingsFile())) << "closing saves nothing";
+}
+
+// What one window saves is what the next one shows, from either store. During the text pass the
+// registry still holds its defaults (test writing off, a cache of 8), and the registry pass removes
+// the file, so each new window can take the values only from the store being tested.
+TEST_F(SettingsWindowTest, SavedValuesReturnInTheNextWindow) {
+  struct Case {
+    const char *chosen;
+    const char *other;
+    int cache;
+    const char *label;
+  };
+  const Case cases[] = {{"CheckBox2", "CheckBox3", 32, "32 MB"}, {"CheckBox3", "CheckBox2", 16, "16 MB"}};
+  w->RestoreSettings();
+  click("cTestWrite");
+  for (const Case &c : cases) {
+    click(c.chosen);
+    child<QScrollBar>("sCacheSize")->setValue(c.cache);
+    click("ToolButton1");
+    restart();
+    EXPECT_TRUE(box(c.chosen)->isChecked()) << c.chosen;
+    EXPECT_FALSE(box(c.other)->isChecked()) << c.chosen;
+    EXPECT_TRUE(box("cTestWrite")->isChecked()) << c.chosen;
+    EXPECT_EQ(child<QScrollBar>("sCacheSize")->value(), c.cache) << c.chosen;
+    EXPECT_EQ(child<QLabel>("Label8")->text(), c.label) << c.chosen;
+  }
+}
+
+// The file also holds values of controls in other windows. While those windows do not exist, the
+// settings window keeps the values: a save writes them back, and the hand-over applies them.
+TEST_F(SettingsWindowTest, PeerValuesSurviveASaveBeforeTheirWindowsExist) {
+  w->RestoreSettings();
+  w->SaveSettings();
+  QStringList lines = settingsLines();
+  ASSERT_EQ(lines.size(), 27);
+  lines[1] = "2";
+  lines[7] = "Unchecked";
+  lines[15] = "Backup 7";
+  ASSERT_NO_FATAL_FAILURE(writeSettingsLines(lines));
+  restart();
+  w->SaveSettings();
+  const QStringList saved = settingsLines();
+  for (int line : {1, 7, 15}) EXPECT_EQ(saved.value(line), lines[line]) << "line " << line;
+
+  // Each control starts with another value than the kept one.
+  QCheckBox eject;
+  eject.setChecked(true);
+  QLineEdit volume;
+  QComboBox speed;
+  speed.addItems({"Max", "24x", "16x"});
+  w->setPeerControls({&eject, nullptr, &volume, &speed, nullptr});
+  EXPECT_FALSE(eject.isChecked());
+  EXPECT_EQ(volume.text(), "Backup 7");
+  EXPECT_EQ(speed.currentIndex(), 2);
+}
+
+// A value that does not parse, a line that is missing and a missing file all leave the cache size
+// alone, while the good lines of a damaged file still apply.
+TEST_F(SettingsWindowTest, DamagedTextFileKeepsTheValuesItLacks) {
+  auto *cache = child<QScrollBar>("sCacheSize");
+  w->RestoreSettings();
+  cache->setValue(32);
+  w->SaveSettings();
+  const QStringList saved = settingsLines();
+  ASSERT_EQ(saved.size(), 27);
+
+  QStringList lines = saved;
+  lines[6] = "Checked";
+  lines[19] = "many";
+  ASSERT_NO_FATAL_FAILURE(writeSettingsLines(lines));
+  w->LoadTextSettings();
+  EXPECT_TRUE(box("cTestWrite")->isChecked());
+  EXPECT_EQ(cache->value(), 32);
+
+  // Line 6, saved as "Unchecked", is the last one left.
+  ASSERT_NO_FATAL_FAILURE(writeSettingsLines(saved.mid(0, 7)));
+  w->LoadTextSettings();
+  EXPECT_FALSE(box("cTestWrite")->isChecked());
+  EXPECT_EQ(cache->value(), 32);
+
+  QFile::remove(settingsFile());
+  cache->setValue(16);
+  w->LoadTextSettings();
+  EXPECT_EQ(cache->value(), 16);
 }
 
 // Both ToolButton1 (save) and ToolButton2 (close) check eSession first. With import off, the text
@@ -274,7 +374,7 @@
     for (const char *button : {"ToolButton1", "ToolButton2"}) {
       clearShown();
       // Removing the file means its presence after ToolButton1 shows whether this click saved.
-      QFile::remove(QString::fromStdString(platform::settingsFilePath().string()));
+      QFile::remove(settingsFile());
       w->show();
       // Clicking only when the state differs brings cImportSession to the case's value through its
       // handler, which also sets whether eSession is enabled.
@@ -293,7 +393,7 @@
       // A refused check stops both actions: saving writes no file, and closing leaves the window
       // visible.
       if (std::string_view(button) == "ToolButton1")
-        EXPECT_EQ(QFile::exists(QString::fromStdString(platform::settingsFilePath().string())), !refused);
+        EXPECT_EQ(QFile::exists(settingsFile()), !refused);
       else
         EXPECT_EQ(w->isVisible(), refused) << c.text;
     }
@@ -446,10 +546,7 @@
   // both boxes.
   lines[0] = "5";
   lines[1] = "7";
-  QFile f(QString::fromStdString(platform::settingsFilePath().string()));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write((lines.join('\n') + '\n').toUtf8());
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeSettingsLines(lines));
   w->LoadTextSettings();
   EXPECT_EQ(child<QComboBox>("cbDrives")->currentIndex(), 0);
   EXPECT_EQ(speed.currentIndex(), 0);
